The graphics benchmarks can report ordinary timings for work that never happened. If initgraph refuses the mode, if recording scene c yields no lines, or if a scene driver leaves the screen black, the affected benchmark still runs and prints a very good number, which reads as a speed-up instead of a breakage. In these cases the benchmark should be reported as failed, with a message naming the cause, and the program should end with exit status 1 so that scripts notice as well. Benchmarks whose setup succeeds should keep timing exactly the work they time today.

The benchmarks trust their setup completely. enterMode passes VGA and VGAHI to initgraph and then returns nothing, although graphics.h says that a refused request leaves the screen off and writes an error code back into *driver. That code lands in a local variable which is dropped at the closing brace, so no benchmark can learn that the mode was not entered.

The consequence is worse than a crash, because line is documented to do nothing before the mode is entered. BM_LineSceneC would still call setcolor and line for every recorded segment, but no call would draw a pixel. BM_LineFromFarOff has the same weakness. A benchmark that measures nothing looks fast, and a fast result is the one that a reader is least likely to question.

There is a second silent path. plotScene draws only if the box can be drawn, and it always returns 0. If a change to the scene or the view made the box undrawable, sceneCSegments would hand out an empty vector, and both BM_LineSceneC and BM_RasterizeSceneC would loop over it and time empty iterations. The scene drivers probably hide the same failure, so BM_PlotMandelbrot would time only the measuring part, and BM_EncodePng would encode a black screen.

I want each of these causes detected where it arises. For the mode, enterMode can compare driver with VGA after the call, since the header promises an overwrite only on refusal. I prefer this to testing for a negative value, because the header does not state the sign of the error code. enterMode then returns a bool, and each benchmark that needs the screen returns at once when it is false. For the recorded scene, an empty check on segments before the loop is enough.

For the drivers, the return value is no reliable evidence, because plotScene always returns 0 and the drivers probably pass that on. The screen itself is the evidence. Entering the mode clears it, so any non-zero pixel found afterwards must come from the driver that has just run. std::all_of over currentScreen().pixels answers the question and stops at the first coloured pixel. It needs the algorithm header, and I include iterator for std::begin and std::end.

The place of the blank-screen check matters. In BM_EncodePng the driver runs once before the timed loop, so the check belongs between the driver and the loop, and a blank screen is never encoded. In BM_PlotMandelbrot the driver is the timed work, so the check has to follow the loop. The range-based loop over state has stopped the timer by then, so the scan adds nothing to the measured time. The benchmark library accepts SkipWithError both before and after the loop, and it replaces the timing with the message.

SkipWithError alone marks the report but does not change how the process ends, because main returns 0 after running the benchmarks. A script that looks only at the exit status would still take the run for a good one. I therefore route the three failures through one small function that calls SkipWithError and also sets a flag, and main returns 1 when the flag is set. A plain bool is sufficient, since none of these benchmarks asks for several threads. The remaining benchmarks still run after a failure, so one broken scene does not hide the other results.

Take a refused mode as the first example. Today, initgraph overwrites the 9 in driver, enterMode returns as usual, and BM_LineSceneC goes through its recorded segments, 206,082 according to the comment at the top, without drawing any of them. Afterwards driver no longer equals VGA, so the benchmark reports "initgraph refused the mode", skips its loop, and the program ends with 1. In the normal case driver is still 9, enterMode returns true, and the same loop runs as before.

Take an undrawable scene c as the second example. Today, segments.size() is 0 and BM_RasterizeSceneC times a loop without a single rasterizeLine call. With the check it reports "recording scene c gave no lines" before the loop starts. I considered comparing the size with 206,082 instead, but a deliberate change to the grid would then fail a benchmark that still measures real work. Zero is the count that makes the measurement meaningless, so I test only for that.

There is no unit test for this program, so the behaviour has to be checked by running it. A normal run should show no error entries and end with 0. Temporarily passing a mode number other than VGAHI should turn BM_LineSceneC, BM_LineFromFarOff, BM_PlotMandelbrot and BM_EncodePng into errors and give exit status 1, while BM_RasterizeSceneC, which draws into its own Screen, should still produce a timing. The early return for unrecognised arguments stays as it is.

@@ -1,8 +1,10 @@
 // The graphics library's hot paths: scene c's 206,082 lines, and the screen as PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,42 @@
     return segments;
 }
 
-void enterMode() {
+// Set once a benchmark had nothing to measure; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, in place of a timing of no work.
+void failBenchmark(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Enters the mode with a cleared screen. False, with the benchmark failed, if the library refuses
+// it: every line would then do nothing and look fast.
+bool enterMode(benchmark::State& state) {
     int16_t driver = VGA;
     int16_t mode = VGAHI;
     initgraph(&driver, &mode, nullptr);
+    if (driver == VGA) return true;  // a refusal writes an error code over it
+    failBenchmark(state, "initgraph refused the mode");
+    return false;
+}
+
+// Whether nothing has been drawn since the mode was entered. The scene drivers return the same
+// number whether they draw or not, so the screen has to tell.
+bool screenIsBlank() {
+    const Screen& screen = currentScreen();
+    return std::all_of(std::begin(screen.pixels), std::end(screen.pixels),
+                       [](uint8_t color) { return color == 0; });
 }
 
 // setcolor and line for every segment, as the screen device draws them.
 void BM_LineSceneC(benchmark::State& state) {
     const std::vector<LineCall>& segments = sceneCSegments();
-    enterMode();
+    if (segments.empty()) {
+        failBenchmark(state, "recording scene c gave no lines");
+        return;
+    }
+    if (!enterMode(state)) return;
     for (auto _ : state) {
         for (const LineCall& s : segments) {
             setcolor(s.color);
@@ -50,6 +78,10 @@
 // The rasteriser alone, without the library's calls around it.
 void BM_RasterizeSceneC(benchmark::State& state) {
     const std::vector<LineCall>& segments = sceneCSegments();
+    if (segments.empty()) {
+        failBenchmark(state, "recording scene c gave no lines");
+        return;
+    }
     static Screen screen{};
     const CanvasView canvas{screen.pixels, kScreenWidth, kScreenHeight, kScreenWidth};
     for (auto _ : state) {
@@ -64,7 +96,7 @@
 
 // Long lines from far off the screen: the clip must not walk the off-screen pixels.
 void BM_LineFromFarOff(benchmark::State& state) {
-    enterMode();
+    if (!enterMode(state)) return;
     int16_t k = 0;
     for (auto _ : state) {
         line(-32768, static_cast<int16_t>(-30000 + k), 32767, static_cast<int16_t>(30000 - k));
@@ -90,16 +122,21 @@
 
 // The whole scene through the library: surface, projection and lines.
 void BM_PlotMandelbrot(benchmark::State& state) {
-    enterMode();
+    if (!enterMode(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(plotMandelbrot());
+    if (screenIsBlank()) failBenchmark(state, "plotMandelbrot drew nothing");
 }
 BENCHMARK(BM_PlotMandelbrot)->Unit(benchmark::kMillisecond);
 
 // The screen of scene a, b or c (argument 0, 1, 2) as PNG in memory.
 void BM_EncodePng(benchmark::State& state) {
     int16_t (*const drivers[])() = {plotSineCosine, plotNormalProduct, plotMandelbrot};
-    enterMode();
+    if (!enterMode(state)) return;
     drivers[state.range(0)]();
+    if (screenIsBlank()) {
+        failBenchmark(state, "the scene to encode drew nothing");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string png = encodeScreenPng(currentScreen());
@@ -119,5 +156,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
